When a screen check in the FailedSave tests breaks, the output says too little to find the cause. Several of these checks report only that a condition was false. Others add the row's characters, but not the colour, although the check compares both, so a note in the wrong colour looks correct in the report. A failure of any screen check in the FailedSave tests should state where the screen first departs from what is expected, what stands there, what should stand there, and what the whole row reads. What the tests accept must stay the same.

The FailedSave tests judge the program largely by its text screen: the note that gives the reason, the palette value on row 5, the help line, and the blanks that replace the note. They do this through `ProgramRun::shows`, which compares a character and an attribute per cell and returns a plain bool. `EXPECT_TRUE` on a bool can only print the expression and the word false, so whatever `shows` learned about the mismatch is lost at its return.

Two of the note checks soften this by streaming `text(kNoteRow)`. That helps when the words differ, but `text` collects only the characters, while `shows` also fails on the attribute. The remaining checks stream nothing: the ones on row 5, the blanked note, the help line, the note that must outlast rejected selections, and the `row_blank` check after the retry. For these, the developer has to rerun the test under a debugger or add a print just to learn what was on the screen.

Take the table case whose note should end in "disk full", and suppose the program wrote "disk error" instead. Today the output is false plus the row, and the reader compares the strings by eye. With the new check, the message names the cell 24 places to the right of `kNoteCol`, because "Options not saved: " takes 19 characters and "disk " another 5. It reports `'e' (101, 0x65)` where `'f' (102, 0x66)` is expected, each with its attribute, and then the row in quotes.

The colour case gains more. Suppose the right words appear in `kBlankAttr`, which is 7, instead of `kSaveNoteColour`, which is 12. Today the streamed row reads exactly as it should, so the report seems to contradict itself. The new message stops at the first cell and says that it holds 'O' in attribute 7 instead of 'O' in attribute 12. Likewise, if the palette edit were lost and row 5 still showed the sample's 5, the message would show '5' against '1', where today there is only false.

I want the check itself to produce the explanation, so I use a helper in this file that returns `testing::AssertionResult`. Streaming a longer description after each `shows` call would mean passing the row, column, text and attribute twice, and the two copies could drift apart. Changing `shows` in `ProgramRun` would reach further, but that header is shared and its bool result is probably used in plain conditions elsewhere. A local helper leaves it alone.

The comparison must accept exactly what `shows` accepts. The helper walks the same cells from `col`, builds the wanted `Cell` from the expected character and attribute, and uses the equality that `Cell` already defines over those two members. The `row_blank` check becomes a comparison of `kTextCols` spaces in `kBlankAttr` from column 0. That is the same condition, because a default `Cell` is a space in `kBlankAttr` and `row_blank` covers the same columns.

Unprintable content needs care, since a damaged screen can hold a zero byte or a control character. `testing::PrintToString` writes a char quoted with its code and escapes such bytes in a string, so the report stays readable and trailing blanks are visible inside the quotes. The attribute is a `std::uint8_t`, which a stream would print as a character, so I turn it into a decimal number with `std::to_string`. Decimal also matches how the colour constants are written in the headers.

I report only the first differing cell, because a wrong note usually differs in most of the cells after it and the quoted row already shows the rest. The file and temporaries checks next to these stay as they are, since `EXPECT_EQ` already prints both values of the file checks and the temporaries checks do not read the screen. No separate test of the helper seems worthwhile: the existing cases exercise its accepting path with text, spaces and several attributes, and its failing path changes only what is printed.

@@ -52,6 +52,30 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type, so the result
   // compares directly with a value such as 0640.
   return st.st_mode & 07777;
+}
+
+// A cell for a failure message: the character quoted and by its code, then the attribute.
+std::string describe_cell(const Cell& cell) {
+  return testing::PrintToString(static_cast<char>(cell.ch)) + " in attribute " +
+         std::to_string(cell.attr);
+}
+
+// Accepts what ProgramRun::shows accepts. A failure names the first cell that differs, with what
+// it holds and what it should hold, since a note in the wrong colour reads the same as a right
+// one. The whole row follows in quotes, so that blanks at its end can be seen.
+testing::AssertionResult holds_text(const ProgramRun& run, int row, int col,
+                                    std::string_view expected, std::uint8_t expected_attr) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int at = col + static_cast<int>(i);
+    const Cell& found = run.pc->text.at(row, at);
+    const Cell want{static_cast<std::uint8_t>(expected[i]), expected_attr};
+    if (found == want) continue;
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << at << " holds " << describe_cell(found)
+           << " instead of " << describe_cell(want) << "\nthe row reads "
+           << testing::PrintToString(run.text(row));
+  }
+  return testing::AssertionSuccess();
 }
 
 // GET_PARMS on its own, with the data directory of `run`.
@@ -279,10 +303,9 @@
     fs::rename(run.dir.file("other"), run.dir.file("QUIVELON.OPT"));
   });
   run.run("\\r2\\r1\\r8\\r");
-  EXPECT_TRUE(run.shows(kNoteRow, kNoteCol, "Options not saved: the options file was replaced",
-                        kSaveNoteColour))
-      << run.text(kNoteRow);
-  EXPECT_TRUE(run.shows(5, INPUT_START, "1   ", INPUT_COLOR));
+  EXPECT_TRUE(holds_text(run, kNoteRow, kNoteCol,
+                         "Options not saved: the options file was replaced", kSaveNoteColour));
+  EXPECT_TRUE(holds_text(run, 5, INPUT_START, "1   ", INPUT_COLOR));
   EXPECT_EQ(run.options_file(), theirs);
   EXPECT_TRUE(temporaries(run.dir).empty());
 }
@@ -359,9 +382,8 @@
     const std::string note = std::string("Options not saved: ") + c.note;
     FaultyRun failed(c.rule);
     failed.run.run("\\r2\\r1\\r8\\r");
-    EXPECT_TRUE(failed.run.shows(kNoteRow, kNoteCol, note, kSaveNoteColour))
-        << failed.run.text(kNoteRow);
-    EXPECT_TRUE(failed.run.shows(5, INPUT_START, "1   ", INPUT_COLOR));
+    EXPECT_TRUE(holds_text(failed.run, kNoteRow, kNoteCol, note, kSaveNoteColour));
+    EXPECT_TRUE(holds_text(failed.run, 5, INPUT_START, "1   ", INPUT_COLOR));
     EXPECT_EQ(failed.run.options_file(), before);
     EXPECT_TRUE(temporaries(failed.run.dir).empty());
 
@@ -370,8 +392,9 @@
     next.run.run("\\r2\\r1\\r8\\r1\\r");
     // As many blanks as the note was long: "Options not saved: disk full" must leave 28 blank
     // cells, so a shorter text written over it would not do.
-    EXPECT_TRUE(next.run.shows(kNoteRow, kNoteCol, std::string(note.size(), ' '), kBlankAttr));
-    EXPECT_TRUE(next.run.shows(16, 10, "help one", HELP_COLOR));
+    EXPECT_TRUE(holds_text(next.run, kNoteRow, kNoteCol, std::string(note.size(), ' '),
+                           kBlankAttr));
+    EXPECT_TRUE(holds_text(next.run, 16, 10, "help one", HELP_COLOR));
   }
 }
 
@@ -381,14 +404,15 @@
   // After the failed save, 0 and x are entered as selections. Neither is a menu item, and the note
   // must still be readable after both.
   failed.run.run("\\r2\\r1\\r8\\r0\\rx\\r");
-  EXPECT_TRUE(
-      failed.run.shows(kNoteRow, kNoteCol, "Options not saved: disk full", kSaveNoteColour));
+  EXPECT_TRUE(holds_text(failed.run, kNoteRow, kNoteCol, "Options not saved: disk full",
+                         kSaveNoteColour));
 
   FaultyRun retried(first_write_full);
   // The same keys with one more 8. The rule breaks one write only, so the second save goes
   // through, clears the note and stores the palette edit that the failure left in memory.
   retried.run.run("\\r2\\r1\\r8\\r0\\rx\\r8\\r");
-  EXPECT_TRUE(retried.run.row_blank(kNoteRow));
+  // The whole row, not only the note's cells.
+  EXPECT_TRUE(holds_text(retried.run, kNoteRow, 0, std::string(kTextCols, ' '), kBlankAttr));
   OPT_RECORD_LAYOUT want = sample_options();
   want.OPT_PALETTE = 1;
   EXPECT_EQ(retried.run.options_file(), record_bytes(want));
